The history decode tests compare each saved record's kind with a raw number, and the record tests run with a clock that stands still. They would therefore not notice a saved kind that history readers interpret wrongly, or a recorder that stamps its records with the time of the save. Extend the tests so that saved requests, answers, unsolicited frames, link errors and state changes are also checked for how their kind is classified. Also show that a record keeps the time at which it was made, including across a year change, and that a state change has no time.

The tests around these places record frames, save them, read the file back and compare the fields of each `HistoryRecord` with plain numbers. That pins down the stored format, but it is only half of what a history file is for. A reader of the file does not look at 1295 and know what it means. It passes the kind to `ClassifyHistoryKind` and the two time words to `UnpackHistoryTimeStamp`. Nothing in the record checks I am extending takes that second step on a saved record.

The short-frame test shows the gap well. Its last check says that `r[2].kind` equals 0x100 + 15 + 1024, which is 1295. Under the present lines, the test is satisfied once that number is in the file. If `ClassifyHistoryKind` lost the code or the length flag for this sum, this test would still pass. With the new lines, the same record must also come out as `HistoryKindClass::Answer` with code 15, `badLength` true and `unexpected` false.

The time words have a different weakness. `FixedClock` returns the same stamp on every call unless a test changes it, and the request test compares each record with that one value: day 7, 13:45:09. A recorder that asked the clock only once, or that filled in the stamps during `Save`, would produce exactly the same file. The comparison is correct, but it cannot tell a record's own time from any other time at which the clock might be read.

I put the checks into small free functions next to `Fields`, because several tests need them. `ExpectKind` compares the four members of `HistoryKindInfo` for one record, `ExpectKinds` does the same for a whole file, and `ExpectStamp` unpacks the time words and compares the seven members of `HistoryTimeStamp`. The expected value is a `HistoryKindInfo` itself, so I need no second struct that repeats its members.

One alternative is to add more kinds to a table that calls `ClassifyHistoryKind` directly. That would test the function on numbers I write down by hand, while the question here is whether the recorder and the classifier agree. Taking the kind from a record that went through the recorder, `Save` and `ReadHistoryFile` answers this, and a change to either side alone then shows up as a failure.

I keep all the existing numeric checks. The raw kind is part of the stored format, and the classification alone would not notice if both sides moved to a new number together. The new checks stand beside the old ones, so a failure also says which half is wrong: a wrong number points at the recorder, and a right number with a wrong class points at the classifier.

For the requests, the expected code comes from the fourth frame byte, `c.frame[3]`, because `MakeFrame` lays out a frame as start byte, L, slave byte and code. The kind constants allow a request code from 0 to 255, so a code that the recorder cannot decode should still be classified as a request. I also unpack the stamp there and compare it with `clock.stamp`, which ties the packed words to the calendar values they stand for.

For the answers, the class is `Answer` and the code must be that of the request, again byte 3 of the request frame. The two flags are taken from the expected kind by testing `kHistoryAnswerBadLength` and `kHistoryAnswerUnexpected`. This is safe because 1024 and 0x4000 are single bits that neither 0x100 nor a code up to 255 touches. I check the request record of each pair as well, since it is at hand as `records[2 * i]`.

There is one trap in that table. `kHistoryStateChange` is 258, which is the same number as `kHistoryAnswer` + 2, and `kHistoryMessageFrame` is `kHistoryAnswer` + 3. A plain answer to code 2 would therefore be classified as a state change, and a row for it would need its own expectation. I have to check that no row of the table uses code 2. Code 3 is harmless as long as its answer carries the 0x4000 flag, because the sum then differs from the message frame.

In the test that matches answers by id, a list for the whole file is clearer than separate checks. The seven records must read as request 0, request 3, answer to 0, unmatched, request 0, answer to 0 and unmatched. The unmatched ones have code -1, because without a request there is no code to report. An answer matched to the wrong request would probably show there as code 3 instead of 0.

The unsolicited test gets a similar list: a state frame, three message frames, a link error and a state change, all with code -1. The present lines already compare the time and date of `r[5]` with 0 and 0xFFFFFFFF, and the comment says that `UnpackHistoryTimeStamp` refuses this pair. I let the function itself confirm this on the saved words. The five records before it must unpack to the clock's stamp, so that only the state change is without a time.

The clock needs a test of its own, because the stamp has to move between records. The request is made at 2024-12-31 23:59:59 with 4095 ticks, and its answer at 2025-01-01 00:00:00 with 0 ticks. These are the upper and lower ends of the month, day, hour, minute, second and tick ranges, so a field that spills into its neighbour is likely to be seen. The request's words must be 0x1F173B3B and 0x07E8FFFC, and the answer's must be 0x01000000 and 0x07E90001.

The same test also records a state change and then a link error one second later, with 2048 ticks. The state change must stay without a time although the clock is running, and the link error must not inherit the answer's stamp. Before the save, I move the clock on to 2030. If the recorder took the time during `Save`, the three stamped records would all read 2030, whereas with a stamp taken at recording they keep three different times.

`ExpectStamp` and `ExpectKinds` use `ASSERT` for their first condition, which is allowed because they return void. A failed assertion there leaves only the helper, so the calling test continues. `ExpectKinds` compares the sizes before it indexes, which keeps it safe for a short file, and the tests that index records directly check the size themselves first. Each message names the case or the record number, since a failure inside a shared helper otherwise reports only the helper's own line.

@@ -20,6 +20,39 @@
     uint32_t value1;
     uint32_t value2;
 };
+
+// Checks what a reader of the file learns from a saved record's kind, which it gets from
+// ClassifyHistoryKind and not from the raw number. what names the case in a failure message.
+void ExpectKind(const HistoryRecord &r, const HistoryKindInfo &want, const std::string &what)
+{
+    const HistoryKindInfo got = ClassifyHistoryKind(r.kind);
+    EXPECT_EQ(got.kindClass, want.kindClass) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.badLength, want.badLength) << what;
+    EXPECT_EQ(got.unexpected, want.unexpected) << what;
+}
+
+// The same for a whole file: want holds one entry for each record, in file order.
+void ExpectKinds(const std::vector<HistoryRecord> &records, const std::vector<HistoryKindInfo> &want)
+{
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectKind(records[i], want[i], "record " + std::to_string(i));
+}
+
+// Checks that the packed time and date words of a saved record unpack to the wanted time.
+void ExpectStamp(const HistoryRecord &r, const HistoryTimeStamp &want, const std::string &what)
+{
+    HistoryTimeStamp got{};
+    ASSERT_TRUE(UnpackHistoryTimeStamp(r.time, r.date, got)) << what;
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.ticks, want.ticks) << what;
+}
 
 // A memory-mode recorder whose records are read back through a save.
 class DecodeTest : public ::testing::Test {
@@ -222,6 +255,9 @@
         // The fixed clock's time, packed as in TimeStampPacking: day 7, 13:45:09.
         EXPECT_EQ(r.time, 0x070D2D09u) << c.what;
         EXPECT_EQ(r.date, (2024u << 16) | (0x7FFu << 4) | 3u) << c.what;
+        ExpectStamp(r, clock.stamp, c.what);
+        // The fourth frame byte is the message code, also when the recorder does not know it.
+        ExpectKind(r, {HistoryKindClass::Request, c.frame[3], false, false}, c.what);
     }
 }
 
@@ -285,6 +321,13 @@
         EXPECT_EQ(r.tag, 0x2005u) << c.what;
         EXPECT_EQ(r.id, records[2 * i].id) << c.what;
         EXPECT_EQ(r.slave, 3u) << c.what;
+        // Both records of a pair name the code of the request frame. The flags are single bits that
+        // neither 0x100 nor a code touches, so they can be taken from the wanted kind.
+        const int code = c.request[3];
+        const bool badLength = (c.want.kind & kHistoryAnswerBadLength) != 0;
+        const bool unexpected = (c.want.kind & kHistoryAnswerUnexpected) != 0;
+        ExpectKind(records[2 * i], {HistoryKindClass::Request, code, false, false}, c.what);
+        ExpectKind(r, {HistoryKindClass::Answer, code, badLength, unexpected}, c.what);
     }
 }
 
@@ -319,6 +362,14 @@
     EXPECT_EQ(r[5].kind, 0x100);
     EXPECT_EQ(r[5].id, 2 * 256 + 0x85);
     EXPECT_EQ(r[6].kind, kHistoryAnswerUnmatched);
+    // An unmatched answer has no request whose code it could name.
+    ExpectKinds(r, {{HistoryKindClass::Request, 0, false, false},
+                    {HistoryKindClass::Request, 3, false, false},
+                    {HistoryKindClass::Answer, 0, false, false},
+                    {HistoryKindClass::UnmatchedAnswer, -1, false, false},
+                    {HistoryKindClass::Request, 0, false, false},
+                    {HistoryKindClass::Answer, 0, false, false},
+                    {HistoryKindClass::UnmatchedAnswer, -1, false, false}});
 }
 
 TEST_F(DecodeTest, UnsolicitedFramesErrorsAndStateChanges)
@@ -372,6 +423,17 @@
     // Time 0 with a date of all ones is the pair that UnpackHistoryTimeStamp refuses.
     EXPECT_EQ(r[5].time, 0u);
     EXPECT_EQ(r[5].date, 0xFFFFFFFFu);
+    HistoryTimeStamp none{};
+    EXPECT_FALSE(UnpackHistoryTimeStamp(r[5].time, r[5].date, none));
+    // The frames and the link error before it do carry the clock's time.
+    for (int i = 0; i < 5; ++i)
+        ExpectStamp(r[i], clock.stamp, "record " + std::to_string(i));
+    ExpectKinds(r, {{HistoryKindClass::StateFrame, -1, false, false},
+                    {HistoryKindClass::MessageFrame, -1, false, false},
+                    {HistoryKindClass::MessageFrame, -1, false, false},
+                    {HistoryKindClass::MessageFrame, -1, false, false},
+                    {HistoryKindClass::LinkError, -1, false, false},
+                    {HistoryKindClass::StateChange, -1, false, false}});
 }
 
 TEST_F(DecodeTest, ShortFramesAreReadWithinTheirBytes)
@@ -397,6 +459,9 @@
     EXPECT_EQ(r[1].value1, 1u);
     // Code 15 comes from the matched request, and 1024 marks the wrong length.
     EXPECT_EQ(r[2].kind, 0x100 + 15 + 1024);
+    ExpectKinds(r, {{HistoryKindClass::Request, 15, false, false},
+                    {HistoryKindClass::Request, 7, false, false},
+                    {HistoryKindClass::Answer, 15, true, false}});
 }
 
 TEST_F(DecodeTest, MarkRequestSetsTheLowByteOfTheMode)
@@ -423,6 +488,37 @@
     EXPECT_EQ(r[2].mode, 0u);
     // A mode of 0 stays 0; otherwise marking with false would have left 1 here.
     EXPECT_EQ(r[3].mode, 0u);
+}
+
+// The clock moves between the records, so each must show the time at which it was made.
+TEST_F(DecodeTest, RecordsKeepTheTimeTheyWereMade)
+{
+    // The last tick of a year and the first of the next: month, day, time and ticks go from the
+    // top of their ranges to the bottom.
+    const HistoryTimeStamp sent{2024, 12, 31, 23, 59, 59, 4095};
+    const HistoryTimeStamp answered{2025, 1, 1, 0, 0, 0, 0};
+    const HistoryTimeStamp failed{2025, 1, 1, 0, 0, 1, 2048};
+    clock.stamp = sent;
+    ASSERT_GE(Request(MakeFrame(0xAA, 5, 0, {0, 0, 1})), 0);
+    clock.stamp = answered;
+    ASSERT_GE(Answer(MakeFrame(0xAA, 5, 0, {0, 0, 0})), 0);
+    ASSERT_GE(recorder->RecordStateChange(5, 37, 1), 0);
+    clock.stamp = failed;
+    ASSERT_GE(recorder->RecordAnswer(4, 5, 7, 0x2005, nullptr, 0, false), 0);
+    // The time of the save must not reach any record.
+    clock.stamp = HistoryTimeStamp{2030, 6, 15, 12, 30, 30, 1};
+
+    std::vector<HistoryRecord> r = SaveAndRead();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].time, 0x1F173B3Bu);
+    EXPECT_EQ(r[0].date, 0x07E8FFFCu);
+    EXPECT_EQ(r[1].time, 0x01000000u);
+    EXPECT_EQ(r[1].date, 0x07E90001u);
+    ExpectStamp(r[0], sent, "request");
+    ExpectStamp(r[1], answered, "answer");
+    HistoryTimeStamp none{};
+    EXPECT_FALSE(UnpackHistoryTimeStamp(r[2].time, r[2].date, none)) << "state changes carry no time";
+    ExpectStamp(r[3], failed, "link error");
 }
 
 // A late answer marks the request it answers (found by its id) with 2; an
